When an action fails and the error monitor itself throws while that failure is being reported, the exception escapes the action thread and ends the program. Such a failure should be written to the exception log together with the action's original error, and the program should keep running.

When an action throws a CViscoException, run hands it to reportToMonitor inside a small inner try. The only handler on that try is for InvalidException, which is what the forwarder throws when the application core cannot be reached. But reportToMonitor also calls reportError, which passes the record to every registered monitor, and a monitor can probably fail in other ways, for instance while storing the record. Such an exception is thrown from inside a catch clause, so the HVXException, std::exception and catch-all clauses that follow on the outer try do not apply to it. It leaves the thread function, and std::terminate ends the process.

Suppose an action throws a CViscoException whose what() is "bath timeout" and a monitor then throws std::runtime_error("database is locked"). Under the present lines the program ends and neither text reaches the log from here. Under the new lines the log receives "bath timeout" and then "action thread: database is locked". If the monitor throws an HVXException instead, the second entry goes through logException, which keeps its own time and user message.

The failure of the report needs the same sorting by type that the outer clauses already do. Copying those three clauses into the inner try would work, but the two sets could drift apart. Wrapping the whole of run in another try would save the program, but by then the action's own error is out of reach. I therefore move the sorting into a helper that rethrows the current exception and logs it by type, and call it from both places. The HVXException clause has to stay ahead of the std::exception one, because the first type derives from the second.

The InvalidException case keeps its own clause, so an unreachable core still gives just the action's text. Exceptions outside the CViscoException family get the same log texts as before. A test should register a monitor whose onError throws, start an action that fails with a CViscoException, and check that both texts are in the log and that count() returns to 0. It is worth repeating this with an HVXException and with a thrown value that is no std::exception.

@@ -22,6 +22,19 @@
     if (error.getInfo().instrumentType.empty())
         error.getInfo().instrumentType = kMiscellaneousType;
     GetInstrumentManager()->reportError(&error);
+}
+
+// Writes the exception being handled to the exception log; call it from a catch clause only.
+void logCurrentException(ExceptionLogFile& log) {
+    try {
+        throw;
+    } catch (const HVXCMN::HVXException& error) {
+        log.logException(error);
+    } catch (const std::exception& error) {
+        log.logText(std::string("action thread: ") + error.what());
+    } catch (...) {
+        log.logText("action thread: unknown exception");
+    }
 }
 
 } // namespace
@@ -96,13 +109,13 @@
             reportToMonitor(error);
         } catch (const InvalidException&) {
             m_log->logText(error.what());
+        } catch (...) {
+            // The report itself failed (a monitor threw): log the action's error and that failure.
+            m_log->logText(error.what());
+            logCurrentException(*m_log);
         }
-    } catch (const HVXCMN::HVXException& error) {
-        m_log->logException(error);
-    } catch (const std::exception& error) {
-        m_log->logText(std::string("action thread: ") + error.what());
     } catch (...) {
-        m_log->logText("action thread: unknown exception");
+        logCurrentException(*m_log);
     }
 }
 
